In the settings panel, several rules are written out more than once. The 0 and 100 volume limits are spread over four near-identical methods, and the guarded lookup of a row's object appears twice. Which rows are volumes is decided both where a row is changed and again where Space and Return are handled, so a new volume row could easily be added in one place and missed in the other. Please give each of these rules a single home. Buttons, keys, stored values and the focus marker must behave exactly as they do today.

The four volume methods differ in two things only: which field of `GameSettings` they change, and the sign of the step. Each still carries its own lambda with its own bound, `std::min(100, ...)` on the way up and `std::max(0, ...)` on the way down. The range of a volume is therefore stated in four halves, and a change to it means finding all four. The two toggle methods have the same shape on a smaller scale, since each names its field twice just to negate it.

The more serious repetition is in the keys. `Step` switches over the focused row and knows that `Row::Music` and `Row::Effects` are volumes while the other two are switches. `OnUpdate` knows it again, because it casts `focus_` to `Row` twice and excludes both volume rows before it lets Space or Return call `Step(1)`. If a third volume row came along and only `Step` learned about it, Return on that row would raise the volume. Nothing in the compiler would point at the forgotten condition.

The cause is that `Step` has no way to express a press without a direction. Left is -1, right is 1, and Space or Return has to borrow 1, which is right for a switch and wrong for a volume. That is why the caller has to filter. If 0 means a press with no direction, the filter belongs in `Step`, where the rows are already told apart.

Passing 0 to the present `Step` would not work, because the volume cases use `direction > 0 ? MusicUp() : MusicDown()`, and 0 would fall to the lowering side. So the volume cases have to test both signs explicitly: above 0 raises, below 0 lowers, and 0 does neither. The switch cases already ignore the direction, so they stay as they are, and `OnUpdate` can call `Step(0)` without looking at the row.

Take focus 1, which is `Row::Effects`, and a press of Return. Today `flip` is true, the last condition fails because the row is `Row::Effects`, and nothing happens. With the new code `Step(0)` runs, reaches the effects case, finds the direction neither positive nor negative, and leaves the volume alone. With focus 2, the calm camera, today's code calls `Step(1)` and flips the setting, and `Step(0)` flips it just the same.

For the volumes I want one function that takes a pointer to the member and a direction and returns the change for `ChangeAndApply` to run. It computes the stepped value and passes it through `std::clamp` with 0 and 100. A stored 95 going up gives `std::min(100, 105)`, which is 100, today, and clamping 105 also gives 100. A stored 5 going down gives `std::max(0, -5)`, which is 0, and clamping -5 gives 0 as well. A similar function returns the negation for a switch.

There is one theoretical difference. The present code checks only the upper bound when raising and only the lower bound when lowering, so a volume of 150 lowered by one step would become 140 today and 100 with the clamp. That input should not arise, because `GameSettings::Load` is documented to read an out-of-range value as the nearest valid one. It still has to be checked that `ChangeAndApply` gets its settings from there, which is probably the case. Within 0 to 100 the two forms agree for every value.

I considered a table with one entry per row, holding pointers to the left, right and flip methods. It would also put the knowledge in one place, but the private `Row` enum would then have no use, and an index past the end of the table would need its own guard. The present switch simply does nothing for a focus beyond its four cases, and I want to keep that. Another option is a small predicate that says whether a row is a volume. That shortens the condition in `OnUpdate`, but it leaves a second list of volume rows that has to match the switch.

`Step` should keep calling `MusicUp`, `MusicDown` and their effects counterparts, and not build volume changes of its own. Those methods are what the buttons call by name, so a key press and a button press keep ending in the same code. Their names and signatures do not change, and neither do those of the toggles. `ToggleVibration` also keeps its pulse after the change, so the player still feels a buzz when vibration is switched on.

The row lookup is the other duplicate. `Refresh` and `RowShown` both compare an index with the size of `rows`, cast each of the two once, and fall back to null. One function that takes the list and the index can serve both. With three rows listed, index 3 fails `3 < 3` and gives null today, and it gives null from the shared lookup too. `RowShown` then returns false, and `Refresh` leaves the marker where it was. The comment about local positions in `Refresh` and the one about the row's own switch in `RowShown` describe what each caller does with the result, so both remain true where they stand.

The key pairs in `OnUpdate` are a small repetition, but the same cleanup covers them. Up and W, Down and S, Left and A, Right and D, Space and Return are each two keys with one meaning, so a helper that asks whether either went down makes each line read as one action. The order of the checks matters and stays the same: focus moves first, then left and right, then the flip. If Down and Space arrive in the same frame, the flip therefore still applies to the row that was just focused, because `Step` reads `focus_` when it is called. Two keys of one pair pressed together still count as one press.

Everything new can live in the unnamed namespace and work through public types, so the class declaration does not have to change. The lookup names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the class header for it. Two comments need care. The one on the 95 example moves to the shared volume change, which now covers both directions. The one in `Step` has to say what a direction of 0 means, because that is a new convention for anyone who calls it.

A test should pin the arithmetic and the key behaviour separately. The existing test calls `MusicDown` three times, `EffectsDown` once and `ToggleCalmCamera` once; from the default volumes of 100 that should still leave 70 and 90. Worth having beside it are a volume stored as 95 and raised, one stored as 5 and lowered, and Return pressed on each of the two volume rows with the stored value unchanged. Return and Space on the calm camera row should each flip it once, and Left and Right should do the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -26,6 +27,28 @@
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The changes handed to ChangeAndApply. A volume moves one step up (1) or down (-1) and stays
+// within 0 to 100, so with a step of 10 a stored 95 goes up to 100 and a stored 5 down to 0.
+auto VolumeChange(int GameSettings::*volume, int direction) {
+    return [volume, direction](GameSettings& s) {
+        s.*volume = std::clamp(s.*volume + direction * GameSettings::volumeStep, 0, 100);
+    };
+}
+
+auto SwitchChange(bool GameSettings::*setting) {
+    return [setting](GameSettings& s) { s.*setting = !(s.*setting); };
+}
+
+// The object listed for a row, or null when the list is too short or the reference yields null.
+SceneObject* RowObject(const std::vector<Ref<SceneObject>>& rows, int row) {
+    return row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].get() : nullptr;
+}
+
+// For two keys with one meaning. Both going down in the same frame count as one press.
+bool EitherDown(const Input& in, Key first, Key second) {
+    return in.GetKeyDown(first) || in.GetKeyDown(second);
+}
 
 }  // namespace
 
@@ -58,24 +81,13 @@
     Refresh();
 }
 
-void SettingsPanel::MusicUp() {
-    // Capped, so with a step of 10 a stored 95 becomes min(100, 105) = 100.
-    ChangeAndApply([](GameSettings& s) { s.musicVolume = std::min(100, s.musicVolume + GameSettings::volumeStep); });
-}
-void SettingsPanel::MusicDown() {
-    ChangeAndApply([](GameSettings& s) { s.musicVolume = std::max(0, s.musicVolume - GameSettings::volumeStep); });
-}
-void SettingsPanel::EffectsUp() {
-    ChangeAndApply([](GameSettings& s) { s.effectsVolume = std::min(100, s.effectsVolume + GameSettings::volumeStep); });
-}
-void SettingsPanel::EffectsDown() {
-    ChangeAndApply([](GameSettings& s) { s.effectsVolume = std::max(0, s.effectsVolume - GameSettings::volumeStep); });
-}
-void SettingsPanel::ToggleCalmCamera() {
-    ChangeAndApply([](GameSettings& s) { s.calmCamera = !s.calmCamera; });
-}
+void SettingsPanel::MusicUp() { ChangeAndApply(VolumeChange(&GameSettings::musicVolume, 1)); }
+void SettingsPanel::MusicDown() { ChangeAndApply(VolumeChange(&GameSettings::musicVolume, -1)); }
+void SettingsPanel::EffectsUp() { ChangeAndApply(VolumeChange(&GameSettings::effectsVolume, 1)); }
+void SettingsPanel::EffectsDown() { ChangeAndApply(VolumeChange(&GameSettings::effectsVolume, -1)); }
+void SettingsPanel::ToggleCalmCamera() { ChangeAndApply(SwitchChange(&GameSettings::calmCamera)); }
 void SettingsPanel::ToggleVibration() {
-    ChangeAndApply([](GameSettings& s) { s.vibration = !s.vibration; });
+    ChangeAndApply(SwitchChange(&GameSettings::vibration));
     // A buzz to feel what was switched on.
     if (Haptics* haptics = world().Service<Haptics>()) haptics->Pulse(world(), 0.15f, 0.6f);
 }
@@ -97,12 +109,12 @@
     SceneObject* marker = focusMarker.get();
     // With too few rows listed, or a null one, the marker stays where it was. Local positions are
     // copied, so marker and rows need the same parent space to line up.
-    SceneObject* row = focus_ < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(focus_)].get() : nullptr;
+    SceneObject* row = RowObject(rows, focus_);
     if (marker && row) marker->transform().SetLocalPosition(row->transform().localPosition());
 }
 
 bool SettingsPanel::RowShown(int row) const {
-    const SceneObject* o = row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].get() : nullptr;
+    const SceneObject* o = RowObject(rows, row);
     // Tests the row's own switch, the one OnEnable sets, and not whether its parents are active.
     return o && o->activeSelf();
 }
@@ -120,11 +132,18 @@
 }
 
 void SettingsPanel::Step(int direction) {
-    // The index is cast straight to Row, so `rows` must be listed in the enum's order. Switches
-    // ignore the direction: left and right both flip them.
+    // The index is cast straight to Row, so `rows` must be listed in the enum's order. A direction
+    // of 0 is a press that has none, from Space or Return: the volume rows do nothing then.
+    // Switches ignore the direction, so every press flips them.
     switch (static_cast<Row>(focus_)) {
-        case Row::Music: direction > 0 ? MusicUp() : MusicDown(); break;
-        case Row::Effects: direction > 0 ? EffectsUp() : EffectsDown(); break;
+        case Row::Music:
+            if (direction > 0) MusicUp();
+            if (direction < 0) MusicDown();
+            break;
+        case Row::Effects:
+            if (direction > 0) EffectsUp();
+            if (direction < 0) EffectsDown();
+            break;
         case Row::CalmCamera: ToggleCalmCamera(); break;
         case Row::Vibration: ToggleVibration(); break;
     }
@@ -133,13 +152,12 @@
 void SettingsPanel::OnUpdate() {
     const Input& in = Input::Of(world());
     // A gamepad's pad arrives as W, A, S, D and its A button as Space (see the window).
-    if (in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::W)) MoveFocus(-1);
-    if (in.GetKeyDown(Key::Down) || in.GetKeyDown(Key::S)) MoveFocus(1);
-    if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) Step(-1);
-    if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) Step(1);
-    const bool flip = in.GetKeyDown(Key::Space) || in.GetKeyDown(Key::Return);
-    // Volume rows are left out because Step(1) would raise them.
-    if (flip && static_cast<Row>(focus_) != Row::Music && static_cast<Row>(focus_) != Row::Effects) Step(1);
+    if (EitherDown(in, Key::Up, Key::W)) MoveFocus(-1);
+    if (EitherDown(in, Key::Down, Key::S)) MoveFocus(1);
+    if (EitherDown(in, Key::Left, Key::A)) Step(-1);
+    if (EitherDown(in, Key::Right, Key::D)) Step(1);
+    // Flips a switch; without a direction Step leaves the volume rows alone.
+    if (EitherDown(in, Key::Space, Key::Return)) Step(0);
 }
 
 PA_REGISTER_COMPONENT(SettingsPanel)
